The calibration block fuzz target compares the block with what was sent after reading it back from the chip, but the block already holds those bytes, so a read that stores nothing passes. Bytes the host should clear when a short block is sent have a similar weakness. Make both comparisons fail when an expected byte was not really written, and keep checking that switching DRNU leaves the block alone.

The last step calls RQ57_ReadCalibDataFromRQ57 and then compares dev.calib with sent. The sent array is a copy of dev.calib, and nothing between the copy and the read is meant to alter the block. The comparison therefore holds before the read even starts. It notices a read that stores a wrong value, but not one that returns 0 and skips a field, or skips all of them. The transfer to the chip has a milder form of the same problem. The bring-up starts from an empty record, so the block bytes that the chip has no registers for are probably still 0 when rq57host::set_block runs, and 0 is also what is expected past the given length.

I want the block to hold wrong bytes just before each of these two calls. A fixed fill such as 0xA5 would be simpler, but the fuzzer is free to choose 0xA5 as a given byte, and the check would be blind at that byte again. The complement of the expected byte always differs from it, so I use a small helper that writes complements. Taking the bytes from the fuzzer input would have the same blind spot, and it would also shift the meaning of kept inputs.

Suppose the first Steplsb byte is sent as 0x12 and the read never stores it. Under the present lines dev.calib[0] is 0x12 before and after the read, so the comparison passes. With the complement in place it is 0xED before the read and stays 0xED, so the check aborts and names byte 0. For the other direction, take a one-byte block: byte 60 should end as 0. If the host forgot to clear it, a block that already held 0 there would pass, whereas a block holding 0xFF fails.

For the read I spoil only bytes 0 to 37, which are the nine 16-bit fields and the ten DRNU entries that the chip holds. The existing comment says that the rest is untouched, so the remaining bytes keep their sent values and are still compared. Before the transfer to the chip I spoil all 96 bytes, because the host promises to clear whatever was not given. The crosstalk fallback needs no special case: the block and the chip both hold the substituted values by the time sent is copied, so the read should return those.

One thing would get lost if I only spoiled the block before the read. The final comparison is also what catches RQ57_DrnuOff or RQ57_DrnuOn altering the block, and overwriting the first 38 bytes would hide that. So the block has to be compared with sent once more, right after DRNU is switched back on. A healthy library should pass all of this. To confirm that the checks bite, it is worth temporarily making the read skip one field and seeing the target stop at that byte.

@@ -19,6 +19,15 @@
 
 uint16_t chip16(const rq57sim::Sensor &s, uint8_t reg) {
     return static_cast<uint16_t>(s.direct(reg) | (s.direct(static_cast<uint8_t>(reg + 1)) << 8));
+}
+
+// The part of the block the chip holds: the fields, then its DRNU entries.
+constexpr size_t kChipBytes = 2 * (sizeof kFieldRegs + RQ57_REG_DRNU_ENTRIES);
+
+// Sets the first `n` block bytes to the complement of `want`: each of them
+// equals `want` again only once it has really been written.
+void spoil(uint8_t *block, const uint8_t *want, size_t n) {
+    for (size_t i = 0; i < n; ++i) block[i] = static_cast<uint8_t>(~want[i]);
 }
 
 // The DRNU check by its definition: strictly rising, then the spread of the
@@ -62,6 +71,8 @@
         n = std::max<size_t>(n, RQ57_CALIB_OFS_CT_AMP + 2);
     }
 
+    // No byte of the old block may pass for a given or a cleared one.
+    spoil(dev.calib, given, sizeof given);
     w.binding.watch(1000, 100);
     const int update = rq57host::set_block(dev, given, n, account);
     RQ57_FUZZ_CHECK(update == 0 && account.ok(), "transfer to a healthy chip gave %d", update);
@@ -94,9 +105,15 @@
     RQ57_FUZZ_CHECK(RQ57_DrnuOff(&dev) == 0 && chip16(sensor, RQ57_REG_STEPLSB) == 0 && dev.drnu_enable == 0, "DRNU off");
     RQ57_FUZZ_CHECK(RQ57_DrnuOn(&dev) == 0 && chip16(sensor, RQ57_REG_STEPLSB) == le16(sent, 0) && dev.drnu_enable == 1,
                     "DRNU on");
+    RQ57_FUZZ_CHECK(std::memcmp(sent, dev.calib, sizeof sent) == 0, "DRNU off and on changed the block");
 
-    // Back from the chip: bytes 0..37 as sent, the rest untouched.
+    // Back from the chip: bytes 0..37 as sent, the rest untouched. The block
+    // still holds what was sent, so the chip's part is spoiled first: a read
+    // that skips a byte must not pass.
+    spoil(dev.calib, sent, kChipBytes);
     RQ57_FUZZ_CHECK(RQ57_ReadCalibDataFromRQ57(&dev) == 0, "read back");
-    RQ57_FUZZ_CHECK(std::memcmp(sent, dev.calib, sizeof sent) == 0, "read back differs");
+    for (unsigned i = 0; i < RQ57_CALIB_BLOCK_SIZE; ++i)
+        RQ57_FUZZ_CHECK(dev.calib[i] == sent[i], "read back differs: block byte %u is 0x%02x, sent 0x%02x", i,
+                        static_cast<unsigned>(dev.calib[i]), static_cast<unsigned>(sent[i]));
     return 0;
 }
